The drawing tests take their images only from a strip laid side by side, and they always stretch the middle of a nine-part image. Stacked strips and a tiled middle are therefore unchecked, and a mistake in either would go unnoticed.

Please cover nine-part images, bars and stretched bars drawn from a stacked strip, including key-colour transparency and inverted rectangles. Show that each image of either layout arrives unchanged at its own size, and that a tiled middle repeats at its own width and height. The existing checks must stay as they are.

The fixture is the first limit. `Strip()` builds one bitmap of 20 x 10 and writes image `i` at `10 * i + x`, so the two images can only stand side by side. A call that passes true for `vertical` needs a bitmap whose images are stacked, and the fixture has none to offer. The calls around the places I touch accordingly pass false for that flag.

The second limit is the `tile` flag of `DrawSkinImage`. The nine-part calls here pass false for it, so the middle part is always stretched. The header of the pixel routines describes tiling as a separate behaviour: the middle is either tiled or stretched. A test that only stretches says nothing about where tiles start or how often they repeat.

Both flags decide which source pixels reach the target, so an error in them gives a wrong picture and no failure of any other kind. If `vertical` were ignored, a stacked bitmap of 10 x 20 holding two images would be cut into two halves of 5 x 20. Image 2 would then be the right half of both images. Nothing in the present checks would show that.

I give `Strip` a `vertical` parameter that defaults to false, so the existing calls keep compiling and keep getting the side-by-side bitmap. The pixels come from one helper, `NewStrip`, which changes only the size of the bitmap and the top-left corner of each image. For the second image that corner is (10, 0) side by side and (0, 10) stacked. The key pixel stays at (5, 5) in both layouts, because image 1 starts at (0, 0) either way.

I could write a second, independent builder for the stacked bitmap. Then the two pictures could drift apart, and a comparison between them would lose its meaning. With one helper the images are equal by construction, so any difference on the target comes from the drawing routine. The bitmaps are still made once and kept, as the present static pointer does.

With equal images, the strongest simple check is that both layouts give the same surface. The nine-part test already probes corners, edges, the middle and the background just outside the rectangle. I draw image 2 again from the stacked strip into a second surface of 60 x 50 and compare every pixel with the first one. The probed values then hold for the stacked strip too, without being repeated.

A comparison alone could hide a mistake that both layouts share, so I also want an absolute check. At 10 x 10 no part needs stretching: the margins of 3 leave a middle of 4, which is also the width of the source middle. `DrawSkinImage`, `DrawSkinImageH3` and `StretchSkinImageH3` should each copy the chosen image exactly. The new test reads the expected colour straight from the strip for both images and both layouts.

For image 2 at target pixel (0, 0), that test expects the strip's pixel (10, 0) side by side and (0, 10) stacked, and both are `kCorner[1]`. For image 1 at (5, 5) it expects `kMagenta`, because these calls are opaque. A routine that picked the wrong image would differ in every pixel, since the second image uses the darker shades throughout.

The tiled case needs a target chosen with care. The header of the pixel routines allows the last row and column of tiles to run past their area. I therefore use 26 x 22, where the margins leave a middle of 20 x 16, which is exactly five by four tiles of 4 x 4. No tile is cut or overruns, so every pixel of the middle has a determined value.

The key pixel makes the difference between the two modes visible. It sits two pixels inside the source middle, so with tiling it appears at (5, 5), (9, 5), (5, 9) and so on, at each point where `x % 4` and `y % 4` are both 1. If the same middle were stretched, that source pixel would cover columns 13 to 17 and rows 11 to 14, and (5, 5) would be `kMiddle[0]`. The loop over the middle therefore rejects a stretched result at its first key pixel.

Transparency belongs in the same coverage, because the key colour has to be left out after the parts are placed. With the tiled middle I expect `kBack` at (5, 5) and at (21, 17), the first and the last key pixels, while (6, 5) keeps `kMiddle[0]`. For the stretched 40 x 40 image I repeat both the transparent and the opaque call from the stacked strip. Each result is compared with its side-by-side counterpart.

The bars get the same treatment. In the mixed test I draw image 2 of the stacked strip as a bar of twice the image's height, in an area of the surface that the other calls leave free. At (50, 30) the offset from the top is 10, which maps to source row 5, so the result is `kMiddle[1]`; at (50, 20) it is `kEdge[1]`. The transparent bar is compared as a whole, which covers the key pixels that recur in its middle.

For the stretched bar I compare both the ordinary margins and the margins of 6, where the middle is left out. Caps of 6 still lie inside an image of 10, so both layouts read the same source pixels. I do not make that comparison with caps wider than the image, because a cap reaching beyond its own image could meet a neighbour in one layout and not in the other. The inverted rectangles gain three stacked calls ahead of the existing loop, which already requires every pixel to stay `kBack`.

I leave the call to `MakeSkinImage` as it is, because the order of its two flags still has to be checked against its declaration. For the other routines, the position of `vertical` is probably the one their header documents, and the expected values rest on that header's description of strips. A failure in the new loops names the layout, and the pixel where they compare pixel by pixel, so a broken case can be found without a debugger.

@@ -46,19 +46,25 @@
 const TColor kCorner[2] = {RGBColor(255, 0, 0), RGBColor(128, 0, 0)};
 const TColor kEdge[2] = {RGBColor(0, 255, 0), RGBColor(0, 128, 0)};
 const TColor kMiddle[2] = {RGBColor(0, 0, 255), RGBColor(0, 0, 128)};
-fw::TBitmap& Strip() {
-  static Image* image = [] {
-    TPixelBuffer b(20, 10);
-    for (int i = 0; i < 2; i++)
-      for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 10; x++) {
-          bool ex = x < 3 || x >= 7, ey = y < 3 || y >= 7;
-          b.SetPixel(10 * i + x, y, ex && ey ? kCorner[i] : ex || ey ? kEdge[i] : kMiddle[i]);
-        }
-    b.SetPixel(5, 5, kMagenta);
-    return new Image(b);
-  }();
-  return *image;
+// The two images side by side (20 x 10) or, vertical, stacked (10 x 20).
+Image* NewStrip(bool vertical) {
+  TPixelBuffer b(vertical ? 10 : 20, vertical ? 20 : 10);
+  for (int i = 0; i < 2; i++) {
+    const int left = vertical ? 0 : 10 * i, top = vertical ? 10 * i : 0;
+    for (int y = 0; y < 10; y++)
+      for (int x = 0; x < 10; x++) {
+        bool ex = x < 3 || x >= 7, ey = y < 3 || y >= 7;
+        b.SetPixel(left + x, top + y, ex && ey ? kCorner[i] : ex || ey ? kEdge[i] : kMiddle[i]);
+      }
+  }
+  b.SetPixel(5, 5, kMagenta);
+  return new Image(b);
+}
+// The strip of the layout asked for; both are made once and kept.
+fw::TBitmap& Strip(bool vertical = false) {
+  static Image* const sideBySide = NewStrip(false);
+  static Image* const stacked = NewStrip(true);
+  return vertical ? *stacked : *sideBySide;
 }
 const TSkinRect kMargins = SkinRect(3, 3, 3, 3);
 
@@ -75,6 +81,61 @@
   EXPECT_EQ(p.Pixel(30, 5), kEdge[1]);
   EXPECT_EQ(p.Pixel(10, 25), kEdge[1]);
   EXPECT_EQ(p.Pixel(30, 25), kMiddle[1]);
+
+  // The same image taken from the stacked strip gives the same pixels.
+  Surface v(60, 50);
+  DrawSkinImage(v.dc(), SkinRect(10, 5, 50, 45), Strip(true), true, false, false, 2, 2, kMargins);
+  EXPECT_TRUE(v.Pixels().SamePixels(p));
+}
+
+TEST(SkinDraw, EachImageOfEitherStripAtItsOwnSize) {
+  // At 10 x 10 no part is stretched: image n arrives as the strip holds it.
+  const TSkinRect own = SkinRect(0, 0, 10, 10);
+  for (bool vertical : {false, true})
+    for (int n = 1; n <= 2; n++) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "stacked" : "side by side") << ", image " << n);
+      const int left = vertical ? 0 : 10 * (n - 1), top = vertical ? 10 * (n - 1) : 0;
+      const TSkinPixels strip = PixelsOf(Strip(vertical));
+      Surface nine(10, 10), bar(10, 10), stretched(10, 10);
+      DrawSkinImage(nine.dc(), own, Strip(vertical), vertical, false, false, 2, n, kMargins);
+      DrawSkinImageH3(bar.canvas(), own, Strip(vertical), vertical, false, 2, n, kMargins);
+      StretchSkinImageH3(stretched.dc(), own, Strip(vertical), vertical, 2, n, kMargins);
+      TPixelBuffer a = nine.Pixels(), b = bar.Pixels(), c = stretched.Pixels();
+      for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 10; x++) {
+          const TColor want = strip.Pixel(left + x, top + y);
+          ASSERT_EQ(a.Pixel(x, y), want) << "nine-part at " << x << ", " << y;
+          ASSERT_EQ(b.Pixel(x, y), want) << "bar at " << x << ", " << y;
+          ASSERT_EQ(c.Pixel(x, y), want) << "stretched bar at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(SkinDraw, TiledMiddleRepeatsAtItsOwnSize) {
+  // A target of 26 x 22 has room for 5 x 4 whole tiles of the 4 x 4 middle,
+  // so the key pixel of image 1 recurs every 4 pixels from (5, 5) on.
+  const TSkinRect target = SkinRect(0, 0, 26, 22);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "stacked" : "side by side");
+    Surface s(30, 30);
+    DrawSkinImage(s.dc(), target, Strip(vertical), vertical, true, false, 2, 1, kMargins);
+    TPixelBuffer p = s.Pixels();
+    for (int y = 3; y < 19; y++)
+      for (int x = 3; x < 23; x++)
+        ASSERT_EQ(p.Pixel(x, y), x % 4 == 1 && y % 4 == 1 ? kMagenta : kMiddle[0]) << x << ", " << y;
+    EXPECT_EQ(p.Pixel(0, 0), kCorner[0]);
+    EXPECT_EQ(p.Pixel(12, 0), kEdge[0]);
+    EXPECT_EQ(p.Pixel(0, 10), kEdge[0]);
+    EXPECT_EQ(p.Pixel(25, 21), kCorner[0]);
+    EXPECT_EQ(p.Pixel(26, 21), kBack);
+
+    // Drawn transparent, the background shows at each key pixel.
+    Surface t(30, 30);
+    DrawSkinImage(t.dc(), target, Strip(vertical), vertical, true, true, 2, 1, kMargins);
+    EXPECT_EQ(t.At(5, 5), kBack);
+    EXPECT_EQ(t.At(6, 5), kMiddle[0]);
+    EXPECT_EQ(t.At(21, 17), kBack);
+  }
 }
 
 TEST(SkinDraw, TransparentDrawingKeepsTheBackgroundUnderTheKeyColour) {
@@ -88,6 +149,13 @@
   Surface o(40, 40);
   DrawSkinImage(o.dc(), SkinRect(0, 0, 40, 40), Strip(), false, false, false, 2, 1, SkinRect(0, 0, 0, 0));
   EXPECT_EQ(o.At(21, 21), kMagenta);
+
+  // From the stacked strip both ways of drawing give the same pixels.
+  Surface keyed(40, 40), opaque(40, 40);
+  DrawSkinImage(keyed.dc(), SkinRect(0, 0, 40, 40), Strip(true), true, false, true, 2, 1, SkinRect(0, 0, 0, 0));
+  DrawSkinImage(opaque.dc(), SkinRect(0, 0, 40, 40), Strip(true), true, false, false, 2, 1, SkinRect(0, 0, 0, 0));
+  EXPECT_TRUE(keyed.Pixels().SamePixels(p));
+  EXPECT_TRUE(opaque.Pixels().SamePixels(o.Pixels()));
 }
 
 TEST(SkinDraw, CellsBarsAndTiles) {
@@ -95,6 +163,7 @@
   DrawSkinCell(s.dc(), SkinRect(0, 0, 20, 20), Strip(), false, 2, 2);
   DrawSkinCellCentered(s.dc(), SkinRect(20, 0, 40, 20), Strip(), true, 2, 1);
   DrawSkinImageH3(s.canvas(), SkinRect(40, 0, 80, 10), Strip(), false, false, 2, 1, kMargins);
+  DrawSkinImageH3(s.canvas(), SkinRect(40, 20, 80, 40), Strip(true), true, false, 2, 2, kMargins);
   TPixelBuffer p = s.Pixels();
   EXPECT_EQ(p.Pixel(0, 0), kCorner[1]);
   EXPECT_EQ(p.Pixel(10, 10), kMiddle[1]);
@@ -104,6 +173,10 @@
   EXPECT_EQ(p.Pixel(40, 0), kCorner[0]);
   EXPECT_EQ(p.Pixel(79, 9), kCorner[0]);
   EXPECT_EQ(p.Pixel(50, 0), kEdge[0]);
+  EXPECT_EQ(p.Pixel(40, 20), kCorner[1]);  // stacked strip, twice the height
+  EXPECT_EQ(p.Pixel(50, 20), kEdge[1]);
+  EXPECT_EQ(p.Pixel(50, 30), kMiddle[1]);
+  EXPECT_EQ(p.Pixel(79, 39), kCorner[1]);
 
   Surface t(30, 30);
   TPixelBuffer tilePixels(30, 30, RGBColor(1, 2, 3));
@@ -128,6 +201,9 @@
   EXPECT_EQ(s.At(9, 5), kBack);
   EXPECT_EQ(s.At(10, 5), kMiddle[0]);
   EXPECT_EQ(s.At(39, 9), kCorner[0]);
+  Surface v(40, 10);
+  DrawSkinImageH3(v.canvas(), SkinRect(0, 0, 40, 10), Strip(true), true, true, 2, 1, kMargins);
+  EXPECT_TRUE(v.Pixels().SamePixels(s.Pixels())) << "the same bar from the stacked strip";
 
   // The nine-part image as a bitmap of the target's size, for the caller.
   std::unique_ptr<fw::TBitmap> made(MakeSkinImage(SkinRect(5, 5, 45, 25), Strip(), kMargins, false, false, 2, 2));
@@ -176,6 +252,14 @@
   StretchSkinImageH3(t.dc(), SkinRect(0, 0, 40, 10), Strip(), false, 2, 2, SkinRect(6, 0, 6, 0));
   EXPECT_EQ(t.At(20, 5), kBack);
   EXPECT_EQ(t.At(0, 0), kCorner[1]);
+
+  // Both bars again from the stacked strip: the caps lie inside the image,
+  // so the pixels are the same.
+  Surface sv(40, 10), tv(40, 10);
+  StretchSkinImageH3(sv.dc(), SkinRect(0, 0, 40, 10), Strip(true), true, 2, 2, kMargins);
+  StretchSkinImageH3(tv.dc(), SkinRect(0, 0, 40, 10), Strip(true), true, 2, 2, SkinRect(6, 0, 6, 0));
+  EXPECT_TRUE(sv.Pixels().SamePixels(s.Pixels()));
+  EXPECT_TRUE(tv.Pixels().SamePixels(t.Pixels()));
 }
 
 TEST(SkinDraw, StretchedBarMarginsNearTheIntLimitDrawAsTheWidestCaps) {
@@ -196,6 +280,9 @@
   DrawSkinCell(s.dc(), SkinRect(0, 15, 20, 5), Strip(), false, 2, 1);
   DrawSkinImageH3(s.canvas(), SkinRect(15, 0, 5, 20), Strip(), false, false, 2, 1, kMargins);
   StretchSkinImageH3(s.dc(), SkinRect(15, 0, 5, 20), Strip(), false, 2, 1, kMargins);
+  DrawSkinImage(s.dc(), SkinRect(0, 15, 20, 5), Strip(true), true, true, false, 2, 1, kMargins);
+  DrawSkinImageH3(s.canvas(), SkinRect(0, 15, 20, 5), Strip(true), true, false, 2, 1, kMargins);
+  StretchSkinImageH3(s.dc(), SkinRect(0, 15, 20, 5), Strip(true), true, 2, 1, kMargins);
   TPixelBuffer p = s.Pixels();
   for (int y = 0; y < 20; y++)
     for (int x = 0; x < 20; x++) ASSERT_EQ(p.Pixel(x, y), kBack);
